Reading a REAL column as an integer gives a meaningless result when the stored number is infinite, is not a number or is too large for 64 bits, and the caller gets no sign of it. Such a read should fail with a DatabaseError that shows the offending number, so that bad data is noticed where it is read. Reals that fit must convert exactly as they do today.

The integer conversion accepts a REAL by passing `std::trunc(*d)` straight to `qint64(...)`. That is right for ordinary numbers, but C++ leaves the cast undefined when the truncated value cannot be represented in the target type. Truncating does not help, because infinity, NaN and 1e19 all come out of `std::trunc` unchanged. The other failures here go through `wrongType`, which throws a DatabaseError, so a REAL with no integer counterpart is the one case that passes silently.

I want this case to throw as well. Clamping to the nearest limit would avoid the undefined cast, but it would turn damaged data into a plausible row id or count, and NaN has no nearest limit at all. Calling `wrongType` as it stands is not enough either: it would say that INTEGER was expected but the column holds REAL, which misleads because most REAL values are accepted. The message therefore keeps the same opening and adds the number itself, formatted with 17 significant digits so that values close to the limit can be told apart.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly; converted to double it rounds up to 2^63. A check of the form "less than or equal to the maximum" would then let 2^63 through. I compare against 2^63 directly, with the lower bound inclusive and the upper bound exclusive, since -2^63 is a valid `qint64` and 2^63 is not. NaN fails both comparisons, so it is refused without a separate test. Checking before truncation is safe, because doubles of that magnitude have no fraction.

With a REAL of 1e19, the present code performs the undefined cast and returns whatever the platform produces, often the smallest `qint64`. The new code throws "Expected INTEGER but the column holds REAL 1e+19, which does not fit a 64-bit integer." With 2.9, both versions return 2, and with -2.9 both return -2. An INTEGER value returns before any of this is reached.

The bool conversion reads through the `qint64` one, so an infinite REAL read as a bool will now throw too. I think that is right, since its answer rests on the same undefined cast today. The exception carries the default code of -1, which already marks the program's own checks as opposed to SQLite's errors, so handlers need nothing new. A test should pin down both edges: -9223372036854775808.0 converts to the smallest `qint64`, while 9223372036854775808.0 throws. It should also cover both infinities and NaN, and confirm that 2.9 and -2.9 still give 2 and -2.

@@ -28,6 +28,24 @@
     }
 }
 
+// True when the real, once its fraction is cut, is a valid qint64. The upper bound is 2^63 itself
+// and is exclusive: the largest qint64, 2^63 - 1, has no exact double and would round up to it.
+// NaN fails both comparisons and so does not fit.
+bool fitsInt64(double d)
+{
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    return d >= -bound && d < bound;
+}
+
+// For a REAL that is of an accepted type but has no integer counterpart. The message shows the
+// number, because the type alone would not explain the refusal.
+[[noreturn]] void realOutOfRange(double d)
+{
+    throw DatabaseError(
+        QStringLiteral("Expected INTEGER but the column holds REAL %1, which does not fit a 64-bit integer.")
+            .arg(QString::number(d, 'g', 17)));
+}
+
 [[noreturn]] void wrongType(const SqlValue &v, const char *wanted)
 {
     throw DatabaseError(
@@ -53,9 +71,13 @@
 {
     if (const auto *i = std::get_if<qint64>(&v))
         return *i;
-    // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (const auto *d = std::get_if<double>(&v))
+    if (const auto *d = std::get_if<double>(&v)) {
+        // Infinities, NaN and reals beyond 64 bits are refused: casting them is undefined.
+        if (!fitsInt64(*d))
+            realOutOfRange(*d);
+        // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
         return qint64(std::trunc(*d));
+    }
     wrongType(v, "INTEGER");
 }
 
